The size of a map missing from the map list is measured over every level in its collision record, although the client holds levels 1 to 3. A larger extra level inflates that size or gets the map skipped. Measure just the levels that are held.

For a map without an entry in the map list, refreshMap takes its size from extentOf, which gets the whole collision record. Its outer forEachIndexed call ignores the level index, so the rows and columns of a level 4 raise width and height just like those of level 1. The store, however, works with three levels: levelsOf returns an array of three pointers, and the loop that follows runs over three levels. A level that is never stored can therefore decide the size of those that are.

Take an unlisted map whose level 1 is [[0,0],[0,0]] and whose level 4 has five rows of five cells. Today extentOf gives 5 by 5, so the matrices of the held levels are too large and level 1 has cells that nobody sent. With the measurement limited to the held levels the size is 2 by 2. If level 4 instead has a row with index 2000, height becomes 2000. That is above the 1024 the client places, so sizeOf gives nothing and the whole map is skipped with a console line. Afterwards that map is also 2 by 2.

A check for level > 3 inside extentOf would work too, but it would repeat the level limit in yet another place. I prefer to call levelsOf first and hand its array to extentOf, so that the levels measured are the same ones that sent holds for filling. This moves the sent line above the size line and makes extentOf pass over a nullptr, which stands for a missing level. Listed maps still take their size from mapSize.

One result changes visibly: an unlisted map whose record has cells only on level 4 currently gets a size, whereas it will measure 0 by 0 and be skipped as having no usable size. That seems right, since none of its held levels has data. A test should pin the 2 by 2 size with a larger level 4, the same with an oversized level 4, and the skipped map that has only level 4. It should also keep a case where level 2 or 3 is the largest, because those levels must still count.

@@ -32,18 +32,20 @@
   return text;
 }
 
-// The rows and widest row of the levels of a collision record, within the client's bounds.
-std::optional<MapSize> extentOf(const Json& levels) {
-  // Takes the highest index seen on any level, not a count: a level holding only row 40 still
-  // gives height 40. An empty record gives 0 by 0, which sizeOf rejects.
+// The rows and widest row of the held levels of a collision record, within the client's bounds;
+// nullptr stands for a missing level.
+std::optional<MapSize> extentOf(const std::array<const Json*, 3>& levels) {
+  // Takes the highest index seen on any of them, not a count: a level holding only row 40 still
+  // gives height 40. Three missing levels give 0 by 0, which sizeOf rejects.
   long long width = 0;
   long long height = 0;
-  json::forEachIndexed(levels, [&](long long, const Json& rows) {
-    json::forEachIndexed(rows, [&](long long y, const Json& row) {
+  for (const Json* rows : levels) {
+    if (rows == nullptr) continue;
+    json::forEachIndexed(*rows, [&](long long y, const Json& row) {
       height = std::max(height, y);
       json::forEachIndexed(row, [&](long long x, const Json&) { width = std::max(width, x); });
     });
-  });
+  }
   return sizeOf(Json{{"width", width}, {"height", height}});
 }
 
@@ -156,13 +158,13 @@
 }
 
 void CollisionStore::refreshMap(MapId id, const Json& levels) {
+  const std::array<const Json*, 3> sent = levelsOf(levels);
   // A map in the map list takes its size from there, and is skipped if that size is unusable; only
-  // an unlisted map is measured from the data.
-  const std::optional<MapSize> size = mapEntry(id) != nullptr ? mapSize(id) : extentOf(levels);
+  // an unlisted map is measured from the data, over the same levels that are filled below.
+  const std::optional<MapSize> size = mapEntry(id) != nullptr ? mapSize(id) : extentOf(sent);
   if (!size) return console::print("Collision map of map " + mapKey(id) + " has no usable size: skipped");
   // Comes after the size check, so a skipped map gets no entry and `holds` stays false for it.
   Levels& held = maps[id];
-  const std::array<const Json*, 3> sent = levelsOf(levels);
   bool complete = true;
   for (std::size_t level = 0; level < 3; ++level) {
     if (!held.marked[level]) held.marked[level] = std::make_shared<CollisionMatrix>();
